The recipients picker of the orders is checked only against a sorted column and a page button. A page number typed into the page box is not tried on it, although the notes' people and the sending methods are checked that way. The recipients check also does not notice when the page button leaves the list on the same page. Put the recipients through the same three ways of re-laying the document list as the other pickers, confirm that the page really turns, and confirm the ticks before the save. Keep the ways described once, so that the pickers' coverage cannot drift apart.

There are two tests that change the document list while a picker is open, and each builds its own local `roads` vector. The recipients test has two entries, "column" and "page". The test for the other pickers has three: "column", "page button" and "page box". The first two entries do the same thing in both tests, but the third exists in one of them only. So typing a page number into `t_Lapo_numeris` and pressing Enter is not tried with the `m_Gavejas` picker open.

The second gap is in what the recipients test proves. Its "page" road is accepted once `user.click` answers true, and that only says that the click was not refused. The test never reads `t_Lapo_numeris`, so if the button did nothing, the ticks would trivially survive and the test would still pass. The other test guards against this by reading the page before the road and requiring a different page after it.

I put the roads into one fixture helper, `list_roads`, which takes the window and returns all three. The smaller step would be to paste the "page box" entry into the recipients test, but that leaves two lists to keep in step, and the present difference between them shows how easily they part. Another option is to make the recipients a row of the other test's `pickers` table. That would dissolve a test that reads well by itself, and its comment and name are worth keeping.

Each road becomes a small `Road` struct with a name, a `turns_page` flag and the action `go`. At present the page check is chosen by `name != "column"`, which ties an assertion to a label. With the list shared, that comparison would have to be repeated in a second test, and renaming the label would silently make a sort count as a page turn. The flag states the fact beside the action, and both loops can read it through a structured binding.

Lifetimes need a moment's care, because the lambdas now outlive the function that makes them. They capture `this` and the window that the reference parameter names, and both the fixture and that window live through the loop. The vector itself is a temporary in the range-based `for`, and its lifetime is extended to the end of the loop. The choice between `m_Pirmyn` and `m_Atgal`, and the page to type, are still made when the action runs, which matters because an earlier road may have left the list on the other page.

Take the recipients case with the page box showing "1". Under the present lines no road touches the box; the loop runs for "column" and "page" and then ends. Under the new lines a third round ticks `people[0]`, types "2" into the box and presses Enter. It then requires the box to read something other than "1", the check boxes to be there, and `people[0]` to be the only ticked row. If the box shows "2" at that point, the road types "1" instead.

Now take a page button whose click is accepted but leaves the list on page "1". Today the recipients test goes on, finds the tick in place and passes without having turned anything. With the new lines `page` holds "1", the text afterwards is still "1", and `ASSERT_NE` stops the test with "the page turned" in its message. The sort road has `turns_page` false, so nothing is demanded of the page there.

I also compare the ticked rows right after `people[1]` is ticked in the recipients test. At present the pair is checked only in the stored `laisvas_irasas` value, after the save. If the second tick replaced the first on screen, the failure would surface only there, mixed with anything the save itself might do. The other test already makes this comparison before saving, so the two now check the same steps.

The recipients' button road now carries the name "page button" instead of "page". That name goes into the trace and into the saved title, so the record becomes "Du gavėjai po page button", and the new round saves "Du gavėjai po page box". The titles stay distinct, which the lookup by title needs. The other test's road names are unchanged, and so are its titles.

These checks should hold with the program as it is. The typed page already works with two other pickers open over a list filled by the same `fill`, and the recipients picker ticks the same side list, so it probably takes the same path; this still has to be confirmed by running the suite on both engines. What the tests should pin down is that, for each of the three roads, the first tick survives, the page turns where it should, and the second tick joins the first.

@@ -95,6 +95,25 @@
                 {store::kDemoCompanyId, reg,
                  "2024-01-" + std::string(i % 28 < 9 ? "0" : "") + std::to_string(i % 28 + 1),
                  std::to_string(100 + i), kYear, 100 + i, "Įrašas " + std::to_string(i)});
+    }
+    // A way to lay the document list anew while a picker is open.
+    struct Road {
+        std::string name;
+        bool turns_page;           // else the list is sorted where it stands
+        std::function<bool()> go;  // false when refused
+    };
+    // A column sorted, a page turned by its button, and a page typed into its box.
+    std::vector<Road> list_roads(frm_reg_Registras& w) {
+        return {
+            {"column", false, [this, &w] { return user.click_column(w.lv_Sarasas, 2); }},
+            {"page button", true,
+             [this, &w] { return user.click(w.m_Pirmyn.Enabled() ? w.m_Pirmyn : w.m_Atgal); }},
+            {"page box", true,
+             [this, &w] {
+                 const std::string other = w.t_Lapo_numeris.Text() == "1" ? "2" : "1";
+                 return user.type(w.t_Lapo_numeris, other) && user.key(w.t_Lapo_numeris, ui::vbKeyReturn);
+             }},
+        };
     }
     void tick(frm_reg_Registras& w, long id) {
         auto& rows = w.lv_Isklotine.ListItems();
@@ -190,26 +209,26 @@
                                  "laisvas_irasas2"}),
     [](const auto& info) { return "Kind" + std::to_string(info.param.kind); });
 
-// A column sorted or a page turned while the recipients picker is open: the
-// side list keeps its check boxes and ticks, and the next tick adds to them.
+// A column sorted or a page turned (by its button or typed into its box) while
+// the recipients picker is open: the side list keeps its check boxes and
+// ticks, and the next tick adds to them.
 TEST_F(CopiedRecord, ASortOrAPageTurnLeavesTheOpenPickersTicks) {
     fill();
     frm_reg_Registras& w = new_record(registration::kVeiklos_isakymai);
-    const std::vector<std::pair<std::string, std::function<bool()>>> roads{
-        {"column", [&] { return user.click_column(w.lv_Sarasas, 2); }},
-        {"page", [&] { return user.click(w.m_Pirmyn.Enabled() ? w.m_Pirmyn : w.m_Atgal); }},
-    };
-    for (const auto& [name, road] : roads) {
+    for (const auto& [name, turns_page, go] : list_roads(w)) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(user.click(w.m_Gavejas)) << user.refusal();
         const std::set<long> listed_people = side_ids(w, false);
         const std::vector<long> people(listed_people.begin(), listed_people.end());
         ASSERT_GE(people.size(), 2u);
         tick(w, people[0]);
-        ASSERT_TRUE(road()) << user.refusal();
+        const std::string page = w.t_Lapo_numeris.Text();
+        ASSERT_TRUE(go()) << user.refusal();
+        if (turns_page) ASSERT_NE(w.t_Lapo_numeris.Text(), page) << "the page turned";
         EXPECT_TRUE(w.lv_Isklotine.Checkboxes());
         EXPECT_EQ(side_ids(w, true), std::set<long>{people[0]});
         tick(w, people[1]);
+        EXPECT_EQ(side_ids(w, true), (std::set<long>{people[0], people[1]}));
         ASSERT_TRUE(user.type(w.t_Antraste, "Du gavėjai po " + name));
         save(w);
         ASSERT_EQ(last_box(), "Naujas įrašas užregistruotas");
@@ -240,16 +259,7 @@
     for (const Picker& p : pickers) {
         fill(p.kind);
         frm_reg_Registras& w = new_record(p.kind);
-        const std::vector<std::pair<std::string, std::function<bool()>>> roads{
-            {"column", [&] { return user.click_column(w.lv_Sarasas, 2); }},
-            {"page button", [&] { return user.click(w.m_Pirmyn.Enabled() ? w.m_Pirmyn : w.m_Atgal); }},
-            {"page box",
-             [&] {
-                 const std::string other = w.t_Lapo_numeris.Text() == "1" ? "2" : "1";
-                 return user.type(w.t_Lapo_numeris, other) && user.key(w.t_Lapo_numeris, ui::vbKeyReturn);
-             }},
-        };
-        for (const auto& [name, road] : roads) {
+        for (const auto& [name, turns_page, go] : list_roads(w)) {
             SCOPED_TRACE("kind " + std::to_string(p.kind) + ", " + name);
             ASSERT_TRUE(user.click(w.*p.button)) << user.refusal();
             ASSERT_TRUE(w.lv_Isklotine.Checkboxes());
@@ -258,8 +268,8 @@
             ASSERT_GE(items.size(), 2u);
             tick(w, items[0]);
             const std::string page = w.t_Lapo_numeris.Text();
-            ASSERT_TRUE(road()) << user.refusal();
-            if (name != "column") ASSERT_NE(w.t_Lapo_numeris.Text(), page) << "the page turned";
+            ASSERT_TRUE(go()) << user.refusal();
+            if (turns_page) ASSERT_NE(w.t_Lapo_numeris.Text(), page) << "the page turned";
             EXPECT_TRUE(w.lv_Isklotine.Checkboxes());
             EXPECT_EQ(side_ids(w, true), std::set<long>{items[0]});
             tick(w, items[1]);
